When a resumed writer has to derive its leaves again and the committed rows on file turn out not to be the ones it knows, the caller gets a bare kIo. Report ESTALE as the cause, so a changed file can be told apart from a failing device.

Tallow::restore_leaves reads the committed rows again when mero_ is compacted, and it can refuse with kIo for two kinds of reason. If file_->size() or the mapping fails, the OS error goes through io_failure, so the kIo has a cause. If the file is readable but disagrees with the writer, because of a different generation, a different number of leaves or a different root, the function returns Code::kIo directly and passes no cause at all. Callers in write_append.cc hand the error on as it is, so someone who tombstones a row probably sees no cause, or one left by an earlier failure.

The code itself should stay kIo, because the function already returns that for this kind of failure and callers may branch on it. What is missing is the cause, and the store already has a way to supply one for a condition it detects itself: open_writer refuses an oversized table through io_failure with an errno value. I use the same route with ESTALE, since the handle is fine but the contents are no longer what the writer remembers. EIO would suggest a bad disk, which is the confusion I want to remove. The three checks mean the same thing to a caller, so one small helper serves them all, and including cerrno makes the constant available directly.

Take committed_leaves_ at 300 with 299 live leaves found on file. Today the result is kIo with nothing passed to io_failure; afterwards it is kIo with the cause ESTALE. If 300 leaves are found but one value was rewritten together with a matching checksum, the count passes, the root comparison fails, and the outcome changes in the same way. A row that fails its own check still returns found.error() unchanged, and an uncompacted tree still returns success at once.

A test should write at least 256 rows, drop the writer, rewrite a committed value with a valid row checksum, reopen and tombstone a row. It should expect kIo with the cause ESTALE.

@@ -1,6 +1,7 @@
 // Opening an existing table for appending, and what a dropped writer leaves to the next one.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "hashing/crc32c.h"
@@ -205,6 +206,10 @@
   return LeafList{std::move(memory.mero), std::move(bits), live, *print};
 }
 
+// The code for a file that can be read but whose committed rows are not the ones its writer
+// knows: kIo with the cause ESTALE, which tells it apart from a failing device.
+Code changed_behind_writer() { return io_failure(platform::os_error_from(ESTALE)); }
+
 }  // namespace
 
 std::expected<Tallow, Code> open_writer(const std::string& path) {
@@ -275,7 +280,8 @@
 
 // A writer resumed from compacted memory has the roots of its committed leaves, not the
 // leaves; tombstoning needs them, so they are derived again from the committed rows on file
-// (read through the locked handle), which must reproduce those roots.
+// (read through the locked handle), which must reproduce those roots: kIo (cause ESTALE) when
+// they do not.
 std::expected<void, Code> Tallow::restore_leaves() {
   if (mero_->compacted() == 0) return {};
   finish_background();
@@ -285,15 +291,17 @@
   if (!view) return std::unexpected(io_failure(view.error()));
   auto table = open_view(view->bytes());
   if (!table) return std::unexpected(table.error());
-  if (table->commit().generation != on_file_.generation) return std::unexpected(Code::kIo);
+  if (table->commit().generation != on_file_.generation) {
+    return std::unexpected(changed_behind_writer());
+  }
   auto found = collect_live_leaves(*table, /*skip_failing_rows=*/false);
   if (!found) return std::unexpected(found.error());
-  if (found->leaves.size() != committed_leaves_) return std::unexpected(Code::kIo);
+  if (found->leaves.size() != committed_leaves_) return std::unexpected(changed_behind_writer());
   auto full = std::make_unique<MeroLevels>();
   full->reserve(mero_->size());
   full->append(found->leaves);
   if (committed_leaves_ != 0 && full->root(committed_leaves_) != mero_->root(committed_leaves_)) {
-    return std::unexpected(Code::kIo);  // the committed rows are not the ones remembered
+    return std::unexpected(changed_behind_writer());  // not the committed rows remembered
   }
   // The leaves of rows appended since, which compaction never touched.
   for (std::size_t i = committed_leaves_; i < mero_->size(); ++i) full->append(mero_->leaf(i));
